The bulk operations for a plot's annotation labels each carry their own copy of the same steps: sorting positions by text, moving the labels into that order, then storing the count and numbering the labels. The version that also applies changes mixes these steps with the search for the label each change means, so it is hard to follow, and a fix to one copy can miss the others. Each of these steps should exist once, and adding labels singly, in bulk or with changes should use it. The resulting lists, numbers, counts and reports must stay exactly as they are.

Three functions add labels to a plot, and all of them must leave the same kind of list: sorted by text, equal texts in order of arrival, every label numbered by its position, and labelCount equal to the size of the vector. That rule is simple, but the code that establishes it is spread out. Plot::addLabel has its own stable_sort for a list that is out of order, the plain addPlotLabels sorts positions and rebuilds the vector, and the addPlotLabels with changes does the same again in slightly different words.

The clearest repetition is between the two bulk functions. Both fill a vector of positions with std::iota, sort it stably with textBefore, reserve a second ZPLabel vector, push each label in the sorted order and swap the result in. The only real difference is how a position is turned into a label: the plain function indexes plot.labels directly, while the other goes through the lambda at, which picks from plot.labels or from added depending on whether the position is below held.

That lambda exists because the second function never joins the two lists before sorting. If the added labels are appended first, position i in the joined vector is exactly what at(i) returns today: the held labels come first, then the added ones in their order of arrival. The lambda can then go, and both functions can share the same two helpers, textOrder for the positions and placeLabels for the rebuilding.

The plain function already appends in this way, with a special case that swaps the whole vector into an empty list so that a set file's labels are not held twice. I move that into appendLabels, comment included, and use it from both functions. It takes added by value and the callers move into it, so when the list is not empty the appended source is freed as soon as the helper returns, instead of staying allocated during the sort.

With those pieces in place, sortLabels can use them too. Its direct stable_sort on the labels is what the comment in the plain bulk function warns about: a ZPLabel is copied rather than moved, because its declared destructor suppresses the implicit move operations, and a merge sort copies each element many times. Sorting positions and placing each label once avoids that. A stable sort has only one possible result for a given input and comparison, so the resulting list is the same either way.

Plot::addLabel keeps its fast path. When the list is already sorted, an insertion at upper_bound is cheaper than any sort, and it puts the new label after the last one of equal text, as a stable sort would. Only the other branch changes: it still pushes the label at the back, then calls sortLabels. That function checks is_sorted again, but the branch is entered only for an unsorted list, so the check stops at the first pair out of order.

As an example, take a plot whose texts were edited so that it holds "c" and "a", and add "b" with index -1. Today the vector becomes c, a, b, stable_sort makes it a, b, c, and renumberLabels returns 1. With the helpers, textOrder gives the positions 1, 2, 0, placeLabels builds a, b, c from them, and the returned position is again 1 with labelCount at 3.

The count and the numbering also belong together. At each of its three calls, renumberLabels is given the plot's own labels, and labelCount is set separately a little earlier. I let renumberLabels take the Plot and store the count itself, so a new way of adding labels cannot number them and forget the count. The returned value, the position of the last label that had -1, keeps its meaning, because addLabel passes it on.

What remains in the function with changes is the part that is truly its own: finding the label that each change means. A change names a label by its number at the moment when a given count of added labels had arrived. The function inverts the order into ranks, marks the labels present in a PresentPositions, and asks for the k-th present one. I move this unchanged in substance into changePlaces, which needs just the order, the number of labels held and the changes, and touches no label at all.

One bound has to be expressed differently there. The inner loop stops at added.size() today, but changePlaces does not receive added, and after the append the vector has been moved from anyway. The order covers held labels plus added ones, so held + arrived < total is the same condition. A change whose arrived is larger than the number of added labels still simply sees all of them.

A second example checks this path. The plot holds one "b", the added labels are "a" and another "b", and a change arrives after one addition with index 1. The joined positions are 0 for the held "b", 1 for "a" and 2 for the new "b", the order is 1, 0, 2, and the ranks are 1, 0, 2. At that moment ranks 1 and 0 are present, so number 1 is final place 1, the held "b". With index 2 instead, only two labels are present and the place is -1, which setLabel reports. The present code gives the same two answers.

The order of steps matters in the function with changes. The held count must be read before the append, since afterwards plot.labels.size() is the total. The early return for no added labels stays in the plain function only: with changes but nothing added, the other function must still sort, renumber and apply the changes, and appendLabels with an empty vector does no harm there. The changes are still applied last, on the numbered list, with the text bit masked out so that no label has to move.

There is one lifetime detail to keep in mind. Today the old label storage survives until the function returns, inside the swapped-out vector, and after this it is released earlier. A LabelChange holds a pointer to its fields, and its contract says they are the caller's and alive for the call, so they should not point into the plot's list or into the vector handed over. The set-file command target probably keeps its own records for them, which is worth a quick check.

I considered having the plain function simply call the other with no changes. That would lose the shortcut for a list that is already sorted, where no second vector is built, so I prefer two short functions over shared helpers. The tests already compare bulk additions, additions in two parts, and additions with changes, including a number one past the labels present. I would still want them to pin equal texts across held and added labels, an arrived count beyond the added labels, and addLabel on a list whose texts were edited, checking the order, every index and labelCount.

@@ -42,18 +42,43 @@
     return x.size() < y.size();
 }
 
+// The positions of the labels in the order of their texts, those of equal
+// texts in the order they stand in.
+std::vector<size_t> textOrder(const std::vector<ZPLabel>& labels)
+{
+    std::vector<size_t> order(labels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&labels](size_t a, size_t b) { return textBefore(labels[a], labels[b]); });
+    return order;
+}
+
+// Puts the labels in the given order of their positions, each moved once: a
+// label is copied, not moved, and a merge sort of the labels themselves
+// would copy each one many times over.
+void placeLabels(std::vector<ZPLabel>& labels, const std::vector<size_t>& order)
+{
+    std::vector<ZPLabel> sorted;
+    sorted.reserve(order.size());
+    for (const size_t i : order)
+        sorted.push_back(std::move(labels[i]));
+    labels.swap(sorted);
+}
+
 // Stable, so that labels with equal texts keep their numbers from one
 // addition to the next.
 void sortLabels(std::vector<ZPLabel>& labels)
 {
     if (!std::is_sorted(labels.begin(), labels.end(), textBefore))
-        std::stable_sort(labels.begin(), labels.end(), textBefore);
-}
-
-// Renumbers every label by its position; the position of the last one that
-// had -1, or -1.
-int renumberLabels(std::vector<ZPLabel>& labels)
-{
+        placeLabels(labels, textOrder(labels));
+}
+
+// Stores the number of labels and renumbers every label by its position; the
+// position of the last one that had -1, or -1.
+int renumberLabels(Plot& plot)
+{
+    std::vector<ZPLabel>& labels = plot.labels;
+    plot.labelCount = int(labels.size());
     int added = -1;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].index == -1)
@@ -61,6 +86,17 @@
         labels[i].index = int(i);
     }
     return added;
+}
+
+// Puts the added labels after those held. Taken over whole into an empty
+// list: a set file's hundreds of thousands of labels are not held twice.
+void appendLabels(std::vector<ZPLabel>& labels, std::vector<ZPLabel> added)
+{
+    if (labels.empty())
+        labels.swap(added);
+    else
+        labels.insert(labels.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
 }
 
 // Positions 0 .. n-1, each present or not: the k-th present one in log n.
@@ -98,6 +134,32 @@
     size_t mCount = 0;
 };
 
+// Each change's label by its final place in the order of all the labels, of
+// which the first `held` are present from the start and the others arrive in
+// turn. The labels present at any moment stand in the same order among
+// themselves, so the number a change gives is its rank among them; -1 for a
+// number beyond them, which Plot::setLabel reports.
+std::vector<int> changePlaces(const std::vector<size_t>& order, size_t held, const std::vector<LabelChange>& changes)
+{
+    const size_t total = order.size();
+    std::vector<size_t> rank(total);
+    for (size_t r = 0; r < total; ++r)
+        rank[order[r]] = r;
+    PresentPositions present(total);
+    for (size_t i = 0; i < held; ++i)
+        present.add(rank[i]);
+    std::vector<int> places;
+    places.reserve(changes.size());
+    size_t arrived = 0;
+    for (const LabelChange& change : changes) {
+        for (; arrived < change.arrived && held + arrived < total; ++arrived)
+            present.add(rank[held + arrived]);
+        const bool known = change.index >= 0 && size_t(change.index) < present.count();
+        places.push_back(known ? int(present.kth(size_t(change.index))) : -1);
+    }
+    return places;
+}
+
 } // namespace
 
 int Plot::addLabel(const ZPLabel& label)
@@ -108,40 +170,18 @@
         labels.insert(std::upper_bound(labels.begin(), labels.end(), label, textBefore), label);
     } else {
         labels.push_back(label);
-        std::stable_sort(labels.begin(), labels.end(), textBefore);
-    }
-    labelCount = int(labels.size());
-    return renumberLabels(labels);
+        sortLabels(labels);
+    }
+    return renumberLabels(*this);
 }
 
 void addPlotLabels(Plot& plot, std::vector<ZPLabel> added)
 {
     if (added.empty())
         return;
-    // Taken over whole into an empty list: a set file's hundreds of
-    // thousands of labels are not held twice.
-    if (plot.labels.empty())
-        plot.labels.swap(added);
-    else
-        plot.labels.insert(plot.labels.end(), std::make_move_iterator(added.begin()),
-                           std::make_move_iterator(added.end()));
-    plot.labelCount = int(plot.labels.size());
-    std::vector<ZPLabel>& labels = plot.labels;
-    if (!std::is_sorted(labels.begin(), labels.end(), textBefore)) {
-        // The positions are sorted and each label moved once: a label is
-        // copied, not moved, and the merge sort would copy each one many
-        // times over.
-        std::vector<size_t> order(labels.size());
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&labels](size_t a, size_t b) { return textBefore(labels[a], labels[b]); });
-        std::vector<ZPLabel> sorted;
-        sorted.reserve(labels.size());
-        for (const size_t i : order)
-            sorted.push_back(std::move(labels[i]));
-        labels.swap(sorted);
-    }
-    renumberLabels(labels);
+    appendLabels(plot.labels, std::move(added));
+    sortLabels(plot.labels);
+    renumberLabels(plot);
 }
 
 void addPlotLabels(Plot& plot, std::vector<ZPLabel> added, const std::vector<LabelChange>& changes)
@@ -151,38 +191,13 @@
         return;
     }
     // The order all of them end in: those held, then the added, stably by
-    // text. The labels present at any moment stand in the same order among
-    // themselves, so the number a change gives is its rank among them.
+    // text. The changes' labels are found in it before any label is placed.
     const size_t held = plot.labels.size();
-    const size_t total = held + added.size();
-    const auto at = [&](size_t i) -> ZPLabel& { return i < held ? plot.labels[i] : added[i - held]; };
-    std::vector<size_t> order(total);
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return textBefore(at(a), at(b)); });
-    std::vector<size_t> rank(total);
-    for (size_t r = 0; r < total; ++r)
-        rank[order[r]] = r;
-    PresentPositions present(total);
-    for (size_t i = 0; i < held; ++i)
-        present.add(rank[i]);
-    // Each change's label by its final place; -1 for a number beyond the
-    // labels present then, which Plot::setLabel reports.
-    std::vector<int> places;
-    places.reserve(changes.size());
-    size_t arrived = 0;
-    for (const LabelChange& change : changes) {
-        for (; arrived < change.arrived && arrived < added.size(); ++arrived)
-            present.add(rank[held + arrived]);
-        const bool known = change.index >= 0 && size_t(change.index) < present.count();
-        places.push_back(known ? int(present.kth(size_t(change.index))) : -1);
-    }
-    std::vector<ZPLabel> sorted;
-    sorted.reserve(total);
-    for (const size_t i : order)
-        sorted.push_back(std::move(at(i)));
-    plot.labels.swap(sorted);
-    plot.labelCount = int(plot.labels.size());
-    renumberLabels(plot.labels);
+    appendLabels(plot.labels, std::move(added));
+    const std::vector<size_t> order = textOrder(plot.labels);
+    const std::vector<int> places = changePlaces(order, held, changes);
+    placeLabels(plot.labels, order);
+    renumberLabels(plot);
     // Neither moves a label: made on the placed labels, in their order.
     for (size_t c = 0; c < changes.size(); ++c)
         plot.setLabel(places[c], *changes[c].fields, changes[c].mask & ~0x1);
